picture_pack can only write a pack. Nobody can ask it whether an existing pack still matches the pictures the current code would produce, so a stale or damaged one goes unnoticed until a launcher draws from it.

Add `picture_pack --check PACK`, which writes no file. It should exit 0 when the pack matches, and 1 with a message on stderr when it cannot be read, is not a valid pack, or differs in its pictures. A pack that differs only in how its data is compressed should pass. `--check` without a pack is a usage error. Plain `picture_pack OUTPUT` keeps working as before.

At present `main` accepts exactly one argument and treats it as the output path. Any other count prints the usage line and returns 2. Once every request is rasterised, `main` goes straight to `SerializePicturePack` and takes `argv[1]` as the target. The tool can therefore produce a pack, but it has no way to judge one that already exists.

That matters because the pack is a derived file. The Windows launcher has no SVG renderer and draws its images from the pack embedded in it, so a drawing, stroke width or size that changes without the pack being written again leads to wrong or resampled pictures there. The tool already knows how to build the right answer, which makes it the natural place to compare.

The simplest check would be to serialise the fresh pictures and compare the result byte for byte with the file. I reject that because the records' data is DEFLATE output, and another zlib version may compress the same pixels into different bytes. Such a check would reject a pack whose pictures are all correct. What counts is which pictures are in the pack and what pixels they restore to, so I compare records instead.

`ReadPicturePack` already validates the container and returns the records, so I use it rather than parse anything here. It returns nothing for bytes that are not a whole pack of this version, and I report that as its own failure, with `kPackVersion` in the message. The records hold spans into the bytes they were read from, so the file's contents have to outlive the comparison. I keep them in `main` and pass them to the comparison by const reference.

A record is identified by the document's hash and length together with the width, height, scale and two offsets. I turn those seven fields into a tuple and use it as a map key. `FindPackedPicture` could answer whether a wanted picture is present, but it needs the document text. A record left over from an older drawing has only a hash, so that function cannot help me find extra records. The tuple works in both directions.

The three float fields need some care in an ordered key. A damaged pack could hold a NaN, and a NaN breaks the ordering that `std::map` and `std::set` require. I put the floats' bit patterns in the key through `std::bit_cast`, so every possible value has a consistent order. The layout stores these fields as f32, so an intact record should give back the same bits the fresh picture has.

For two records with the same key, I compare the declared document size, the kind and `pixels_hash`. Comparing those fields alone is not enough, because the compressed data could be damaged while the index is intact. So I also call `UnpackPicture` and hash the pixels it returns, and that hash has to equal the fresh one. This decompresses each matching record once, which should cost little next to rasterising the same pictures.

I walk over the pack's records rather than over the fresh pictures, because then each record in the file is examined, even if two share a key. A record whose key is unknown is reported as not belonging to this build, and one whose contents differ is reported as differing. Afterwards, any fresh key that no record had is reported as missing. Repeated keys among the fresh pictures collapse into one map entry, which is harmless because the same request should rasterise to the same pixels.

A rasteriser change could make nearly every record differ, and thousands of similar lines would help nobody. I name the first ten differences and then print the total. Each named line gives the size and the document hash in hexadecimal. A request index would not do here, because a leftover record has no request.

On the command line, `picture_pack --check icons.cvpk` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode, `check` is true, three arguments are expected, and the file is read and compared. `picture_pack a b` also has an `argc` of 3, but its first argument is not `--check`, so it still returns 2. `picture_pack icons.cvpk` has an `argc` of 2 and takes the same writing path as now.

The awkward input is `picture_pack --check` with the path forgotten. Today `argc` is 2, so the tool would write a pack into a file literally called `--check`. Leaving that in place beside the new mode would be a trap, so it becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`.

As an example of stale contents, suppose the stroke width of `kStarPicture` goes from 1.8 to 2.0 after a pack was written. The stroke width should be part of the document text, so the document hashes change. The old star records are then reported as not pictures of this build, the new ones are reported as missing, and the status is 1. If instead one byte of a record's compressed data is damaged, the key still matches, but unpacking either fails or gives pixels with another hash, and that record is reported as differing.

I read the file before the rasterising starts, because a mistyped path should fail at once and not after all the pictures have been drawn. The size comes from `std::filesystem::file_size` in its `error_code` form, and a single `read` has to deliver that many bytes. An empty file passes this step and should then be refused by `ReadPicturePack`, since it cannot hold even the header. The comparison itself sits just before serialisation and returns from `main`, so the code that opens an output is never reached in this mode.

A test should write a pack and check it straight away, expecting status 0. It should then alter a byte inside a record's data and expect 1, and do the same for a truncated file and for a path that does not exist. Building a pack with one picture left out and another with one added would cover the missing and leftover cases. It is also worth pinning that `--check` alone returns 2 and creates no file. The comment at the top needs to describe the second form and its exit status.

@@ -2,15 +2,26 @@
 // (launcher::BuiltInPictureRequests, the profiles' avatars and the pages' own
 // line pictures) with the launcher's rasteriser and writes the pack.  Exits 1, leaving no output,
 // when a picture cannot be rasterised or the file cannot be written.
+//
+// picture_pack --check PACK: rasterises the same pictures, compares them with
+// those in PACK and writes no file.  Exits 0 when the pack holds exactly these
+// pictures, 1 when it differs, cannot be read or a picture cannot be
+// rasterised.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "launcher/dlc/page/dlc_pictures.h"
@@ -23,6 +34,7 @@
 namespace {
 
 using launcher::PackedKind;
+using launcher::PackedPicture;
 using launcher::PictureRequest;
 using launcher::PictureToPack;
 using launcher::RgbaImage;
@@ -142,12 +154,103 @@
   return out;
 }
 
+// What tells a pack's records apart: the document and the placement it was rasterised for.
+using PictureKey = std::tuple<uint64_t, uint32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t>;
+
+// The floats go in as their bits: a damaged pack may hold a NaN, which has no place in an ordered
+// container.
+PictureKey KeyOf(const PackedPicture& p) {
+  return {p.document_hash,
+          p.document_length,
+          p.width,
+          p.height,
+          std::bit_cast<uint32_t>(p.scale),
+          std::bit_cast<uint32_t>(p.offset_x),
+          std::bit_cast<uint32_t>(p.offset_y)};
+}
+
+// The file's bytes; nothing when it cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// Whether a pack's record draws what the fresh one of the same key does.  The data is unpacked as
+// well, since it can be damaged behind an intact index record.
+bool SamePicture(const PackedPicture& held, const PackedPicture& fresh) {
+  if (held.document_width != fresh.document_width ||
+      held.document_height != fresh.document_height || held.kind != fresh.kind ||
+      held.pixels_hash != fresh.pixels_hash)
+    return false;
+  const std::optional<RgbaImage> image = launcher::UnpackPicture(held);
+  return image && launcher::PixelsHash(*image) == fresh.pixels_hash;
+}
+
+// Compares the pack in `bytes`, read from `path`, with the pictures just rasterised; true when
+// they match.  Pixels are compared, not compressed data, which may vary with the zlib version.
+bool CheckPack(const char* path, const std::vector<uint8_t>& bytes,
+               const std::vector<PictureToPack>& pictures) {
+  const std::optional<std::vector<PackedPicture>> pack = launcher::ReadPicturePack(bytes);
+  if (!pack) {
+    std::fprintf(stderr, "picture_pack: %s is not a whole pack of version %u\n", path,
+                 launcher::kPackVersion);
+    return false;
+  }
+  // A changed rasteriser can alter every picture, so only the first differences are named.
+  constexpr size_t kMaxNamed = 10;
+  size_t differences = 0;
+  const auto report = [&](const PackedPicture& p, const char* what) {
+    if (++differences > kMaxNamed) return;
+    std::fprintf(stderr, "picture_pack: %dx%d of document %016llx %s\n", p.width, p.height,
+                 static_cast<unsigned long long>(p.document_hash), what);
+  };
+  std::map<PictureKey, const PackedPicture*> fresh;
+  for (const PictureToPack& picture : pictures)
+    fresh.emplace(KeyOf(picture.picture), &picture.picture);
+  std::set<PictureKey> held;
+  for (const PackedPicture& record : *pack) {
+    const PictureKey key = KeyOf(record);
+    held.insert(key);
+    const auto found = fresh.find(key);
+    if (found == fresh.end())
+      report(record, "is not a picture of this build");
+    else if (!SamePicture(record, *found->second))
+      report(record, "differs from this build's");
+  }
+  for (const auto& [key, picture] : fresh) {
+    if (!held.contains(key)) report(*picture, "is missing");
+  }
+  if (differences != 0) {
+    std::fprintf(stderr, "picture_pack: %s does not match, differences: %zu\n", path, differences);
+    return false;
+  }
+  std::printf("picture_pack: %s matches, %zu pictures\n", path, pack->size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_pack OUTPUT\n");
+  // A lone --check is a forgotten path, not an output of that name.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: picture_pack OUTPUT\n       picture_pack --check PACK\n");
     return 2;
+  }
+  // Read before the rasterising, so that a wrong path is reported at once.
+  std::optional<std::vector<uint8_t>> held;
+  if (check) {
+    held = ReadWholeFile(argv[2]);
+    if (!held) {
+      std::fprintf(stderr, "picture_pack: cannot read %s\n", argv[2]);
+      return 1;
+    }
   }
   // The order in which the three lists are joined is the order of the pictures handed to the
   // serialiser, whichever thread finishes first.
@@ -193,6 +296,7 @@
     }
     pictures.push_back(std::move(*packed[i]));
   }
+  if (check) return CheckPack(argv[2], *held, pictures) ? 0 : 1;
   const std::vector<uint8_t> bytes = launcher::SerializePicturePack(pictures);
   const std::filesystem::path target(argv[1]);
   // Written beside the target and renamed at the end, so a failed write leaves an earlier pack as
